The string table tests only look up texts by naming a table. Each program selects its table once at start, and nothing checks that a lookup by id alone then reads that table. Please cover this for the desktop client's own texts under both selections. Also check that a selection can be read back and that naming a table does not change it. Other tests must keep the selection they had.

The opening comment says which texts each table must carry and that an empty string stands for an id a table lacks. It says nothing about how a table comes to be used when the caller names none. The lookup at the end of the file, in the loop over the commands without prompts, passes StringTableKind::Desktop explicitly. A program, however, calls SelectStringTable once at start, and LoadResString also has a form that takes only the id and reads the selected table. Most of the callers probably use that form, so it deserves checks of its own.

The gap shows with id 57345, which is IDS_IDLE. Suppose the one-argument lookup always read the service table. A check that names StringTableKind::Desktop would still pass, yet the desktop client would get "" where "Ready" belongs. With the new checks, LoadResString(IDS_IDLE) must give "Ready" while the desktop table is selected and "" while the service table is selected, so a lookup tied to either table fails one of the two expectations.

I reuse kDesktopOnly for this instead of writing a second list, because its entries already pair an id with the text expected from the desktop table. They also suit the purpose, since their result differs between the two tables. The application name would be a poor probe, because both tables carry it and a wrong selection would go unnoticed. I switch the selection inside the loop, for each id, and not once per pass over the list. That way a lookup that held on to the table of its first call, or to the text it first found for an id, would fail as well.

Two smaller properties complete the picture. SelectedStringTable must return whatever was last selected, which I check for both values of StringTableKind. A lookup that names a table must also leave the selection alone: with the service table selected, LoadResString(StringTableKind::Desktop, IDS_IDLE) gives "Ready", after which the selection is still StringTableKind::Service and LoadResString(IDS_IDLE) still gives "". Without that check, an implementation that selected the named table as a side effect would change what later lookups return.

The edge case to watch is the selection itself, because it outlives a single test. Other tests in the same binary may rely on the selection they start with, and the order of tests should not matter. I therefore use a fixture that records SelectedStringTable() when it is constructed and selects that table again in TearDown. GoogleTest calls TearDown after a failed expectation too, so a failure here does not spill over into other tests. Repeating the restoring call at the end of each test body would be easier to forget. The opening comment needs a sentence on the selected table, since the file then checks more than the contents of the tables. Nothing in the program itself has to change, as these checks follow what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks which texts each string table carries. Texts used only by the desktop client must load
  * word for word from the desktop table and come back empty from the service table. The application
  * name must load from both tables, and commands without a prompt must load as empty. An empty
- * string is what a lookup returns for an id a table lacks.
+ * string is what a lookup returns for an id a table lacks. A lookup that names no table must read
+ * the selected one, and a lookup that names a table must leave the selection as it was.
  */
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
@@ -71,4 +72,37 @@
         EXPECT_EQ(LoadResString(StringTableKind::Desktop, id), "") << id;
 }
 
+// The selection outlives a test, so each of these tests puts back the one it found.
+class SelectedTableStrings : public ::testing::Test {
+protected:
+    void TearDown() override { SelectStringTable(previous_); }
+
+private:
+    const StringTableKind previous_ = SelectedStringTable();
+};
+
+TEST_F(SelectedTableStrings, SelectionIsReadBack) {
+    for (StringTableKind kind : {StringTableKind::Desktop, StringTableKind::Service}) {
+        SelectStringTable(kind);
+        EXPECT_TRUE(SelectedStringTable() == kind);
+    }
+}
+
+TEST_F(SelectedTableStrings, LookupByIdAloneReadsTheSelectedTable) {
+    for (const auto& c : kDesktopOnly) {
+        // Switching for each id also catches a lookup that holds on to an earlier table.
+        SelectStringTable(StringTableKind::Desktop);
+        EXPECT_EQ(LoadResString(c.id), c.text) << c.id;
+        SelectStringTable(StringTableKind::Service);
+        EXPECT_EQ(LoadResString(c.id), "") << c.id;
+    }
+}
+
+TEST_F(SelectedTableStrings, NamingATableLeavesTheSelectionAlone) {
+    SelectStringTable(StringTableKind::Service);
+    EXPECT_EQ(LoadResString(StringTableKind::Desktop, IDS_IDLE), "Ready");
+    EXPECT_TRUE(SelectedStringTable() == StringTableKind::Service);
+    EXPECT_EQ(LoadResString(IDS_IDLE), "");
+}
+
 } // namespace
